The localisation key tests trust their inputs too much. A source file that cannot be opened, an empty scene list, a label with no key, or a language file entry with no key is either absorbed silently or reported without saying where it is. A language file that does not load is reported without the parser's reason, and one that loads but defines no key is not reported where it is read. One key missing from the loaded table also ends the test before the rest are checked. Each of these cases should fail with a message that locates the problem.

These tests compare sets of keys, so their weak point is an input that adds nothing to a set, or adds an empty string, without anyone noticing. The helpers take whatever they are given. keysInSources opens each file and copies its buffer without asking whether the open succeeded, so an unreadable .cpp counts as a file with no keys. keysInScenes takes the result of definedNames as it comes, and with an empty list its loop never runs.

The empty string is the more awkward case. In keysOf, text.attribute("key").value() gives "" when the attribute is absent, and that "" goes into the set like any other key. In keysInScenes, a TextoUI whose key was never set also inserts "". The two can cancel out. If english.xml has a keyless entry, an empty label key probably counts as defined when the used keys are looked up. If it has none, the label probably fails that lookup with a message that ends in an empty key and gives no hint of the object.

Take an entry in both language files whose attribute is mistyped as Key. Today each set contains "", so EXPECT_EQ between Spanish and English still holds. With the new code, each call to keysOf reports the file, the element name and the offset of that entry, and leaves "" out of the set. I use offset_debug because pugixml already provides it and an entry without a key has nothing better to identify it. Labels get the same treatment: the failure gives the scene and the object's path(), and the empty key is not inserted, so it does not produce a second, vaguer failure later.

A language file that does not load is already reported, but only with its path. The parse result also holds a description and an offset, and these distinguish a missing file from a broken tag. The present comment says such a file yields an empty set, yet the code carries on into the loop, and pugixml may leave a partly built tree after a parse error. Returning {} straight after the failure makes the comment true. It also keeps the new check for a file with no keys from firing on top of a load failure. That check matters because two files with empty roots compare equal today, and the lookup loop after them then has nothing to do.

The last weak point is the lookup in the loaded table. LanguageManager::lang.at(key) does fail the test for a missing key, but it does so by throwing out of the test body. Suppose the table lacks menu_play and menu_quit. Today the std::out_of_range for menu_play ends the test, its text need not include the key, and menu_quit is never looked at. With find, both keys get their own failure and the loop goes on. A key that is present but has an empty text still fails the EXPECT_NE, as it does now.

I considered fatal assertions in the helpers, but they cannot be used in functions that return a value, as the comment in keysOf already says. Throwing from the helpers would work, but it would bring back the behaviour I want to remove, where the first problem hides the others. Non-fatal failures followed by continue suit the file better, since it already reports a failed load with EXPECT_TRUE.

I also keep the English set in a local in the second test. keysOf now reports more, and reading english.xml twice there would print every problem with it twice. The order of the two SetLanguage calls stays, because the lookups depend on Spanish being loaded last.

No existing check becomes weaker, and the new ones should hold for the shipped data. The one assumption I make is that no shipped entry or label lacks a key, which a first run has to confirm. I do not add a non-empty check on the English texts, because the lookups read only the Spanish table and nothing here establishes it for English.

@@ -44,6 +44,8 @@
             const auto extension = entry.path().extension();
             if (extension != ".cpp" && extension != ".h") continue;
             std::ifstream in(entry.path());
+            // Unreported, a file that cannot be opened would pass for one that uses no key.
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path();
             std::stringstream text;
             text << in.rdbuf();
             // Kept in a named string because the regex iterators point into it and it must outlive
@@ -67,6 +69,7 @@
         GameTestWorld tw;
         content::registerScenes(tw.world());
         scenes = tw->scenes().definedNames();
+        EXPECT_FALSE(scenes.empty()) << "no scene is registered, so no label is checked";
     }
     for (const std::string& scene : scenes) {
         GameTestWorld tw;
@@ -74,7 +77,15 @@
         tw->scenes().load(scene);
         tw->scenes().processPending();
         tw->forEachObject([&](engine::SceneObject& object) {
-            for (auto* label : object.getComponents<game::TextoUI>()) keys.insert(label->key);
+            for (auto* label : object.getComponents<game::TextoUI>()) {
+                // Reported here, where the object is known: as a key, "" would say nothing about
+                // its origin.
+                if (label->key.empty()) {
+                    ADD_FAILURE() << "label without a key at " << object.path() << " in scene " << scene;
+                    continue;
+                }
+                keys.insert(label->key);
+            }
         });
     }
     return keys;
@@ -86,9 +97,24 @@
     const fs::path file = fs::path(VERADELL_ASSETS_DIR) / "Languages" / (language + ".xml");
     // A fatal assertion cannot be used in a function that returns a value, so a file that fails to
     // load is reported here and yields an empty set.
-    EXPECT_TRUE(doc.load_file(file.c_str())) << file;
+    const pugi::xml_parse_result loaded = doc.load_file(file.c_str());
+    if (!loaded) {
+        ADD_FAILURE() << file << ": " << loaded.description() << " (offset " << loaded.offset << ")";
+        return {};
+    }
     std::set<std::string> keys;
-    for (pugi::xml_node text : doc.document_element().children()) keys.insert(text.attribute("key").value());
+    for (pugi::xml_node text : doc.document_element().children()) {
+        const std::string key = text.attribute("key").value();
+        // A missing attribute also reads as "". Left in the set, it would make a label without a
+        // key look defined.
+        if (key.empty()) {
+            ADD_FAILURE() << file << ": <" << text.name() << "> without a key (offset " << text.offset_debug() << ")";
+            continue;
+        }
+        keys.insert(key);
+    }
+    // Two files without any key would compare equal.
+    EXPECT_FALSE(keys.empty()) << file << " defines no key";
     return keys;
 }
 
@@ -102,12 +128,21 @@
 }
 
 TEST(LocalisationKeysTest, theShippedLanguagesLoadAndSpanishTranslatesEveryEnglishKey) {
-    EXPECT_EQ(keysOf("spanish"), keysOf("english"));
+    const std::set<std::string> english = keysOf("english");
+    EXPECT_EQ(keysOf("spanish"), english);
     GameTestWorld tw;
     // The order matters: Spanish is loaded last, so the lookups below read the Spanish texts.
-    // There, at throws for a missing key, and an empty text fails the comparison.
+    // There, a missing key and an empty text each fail by name, and the remaining keys are still
+    // checked.
     for (const char* language : {"english", "spanish"}) EXPECT_NO_THROW(LanguageManager::SetLanguage(language));
-    for (const std::string& key : keysOf("english")) EXPECT_NE(LanguageManager::lang.at(key), "") << key;
+    for (const std::string& key : english) {
+        const auto found = LanguageManager::lang.find(key);
+        if (found == LanguageManager::lang.end()) {
+            ADD_FAILURE() << "the loaded table has no entry for " << key;
+            continue;
+        }
+        EXPECT_NE(found->second, "") << key;
+    }
 }
 
 } // namespace
